The tests for WritePiecesInOrder check the text and the number of puts, but they miss other guarantees that its header makes to callers. A put from a worker thread would pass, and so would an error raised while pieces are still being formatted. The same goes for pieces not being taken in turn on a single engine job. ListPieces has no test here at all. Please cover these guarantees, including lists that are empty, divide evenly or leave a short last piece. Report writers rely on them, and a break would otherwise go unnoticed. The existing checks must stay.

The header of WritePiecesInOrder promises more than ordered text. It says that put runs on the calling thread, that an error of format or put is raised once no thread formats any more, and that with one engine job each piece is formatted and handed on in turn without threads. The present tests compare the joined text and the count of puts, and they check that errors arrive. An implementation could break any of these three promises and still satisfy those comparisons.

The calling-thread promise matters most to a caller, because it is what allows a put callback to append to a string or write to a stream without a lock. The put callback of the first test does exactly that with got and puts. Take 33 pieces on 3 jobs: if the puts came from a worker thread, one after another, got would still equal expected and puts would still be 33, so the test would pass. I record the thread id just before the call and compare it inside the callback. The same run then fails at the first put that comes from another thread. For a count of 0 the callback should not run, so the comparison adds nothing there, and the existing check that puts equals count still covers that case.

The error promise is about lifetime. Format callbacks usually capture locals of the caller by reference, so an exception that leaves WritePiecesInOrder while a worker is still formatting would leave that worker with dangling references. The present test checks the exception type and what was put, but says nothing about work still in progress. I keep an atomic counter that goes up when a piece starts formatting and down when it is done, and I expect it to be 0 after each of the two EXPECT_THROW calls.

Both kinds of error need this check, since they arise in different places. The put error is the more interesting one: according to the header, the next batch is formatted while the current one is handed on, so a throw at the twentieth put can happen while workers are busy. For the format error, I raise the counter only after the test for piece 50. The throwing call therefore never leaves the counter at 1, and I need no extra guard object for the unwinding.

This check is one-sided. It cannot fail when the promise is kept, but a broken implementation might occasionally pass, because these pieces are short and a stray worker may already have finished when the counter is read. I could make the formatting slow with sleeps to widen that window, but that would lengthen the test on every run and make it depend on timing. I prefer a check that is cheap and never raises a false alarm. The counter has to be atomic because format is called from several threads at once.

The single-job promise gets a test of its own, because it concerns the interleaving of the two callbacks rather than the final text. With the engine set to one job, both callbacks append to one string of steps, and three pieces must give "format 0;put 0;format 1;put 1;format 2;put 2;". An implementation that formatted all three pieces first would produce the same output text but a different sequence of steps. The format callback also compares its thread id with the caller's, which covers the "without threads" part. Sharing the plain string is safe only because everything should run on one thread here.

ListPieces lives in the same header and exists to feed WritePiecesInOrder, so I test the two together instead of calling Count and Of on their own. Each piece writes its items and then a bar, so the resulting text shows the number of pieces, their sizes and their order at once. Literal expected strings are better here than recomputing the rounding from Count, because a test that repeats the formula would repeat its mistakes.

With three items per piece, the interesting list lengths are around the multiples of three. Four items give a Count of 2, and the second piece starts at item 3 and holds one item, so the text is "0;1;2;|3;|". Three items must give exactly one bar, which catches a Count that adds an empty piece at the end. Seven items give two full pieces and a last one with a single item, and an empty list must give no text at all.

The existing expectations all stay as they are; the formatting callbacks of the error test still produce the same text and only count around it. The new checks need the standard headers for atomics, spans and threads, and I also include the one for std::string_view, which the callbacks name directly. Nothing outside the tests has to change, since every expectation follows from what the header already states.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/EngineJobs.h"
@@ -32,7 +37,9 @@
                 FormatPiece(k, expected);
             std::string got;
             int puts = 0;
+            const std::thread::id caller = std::this_thread::get_id();
             WritePiecesInOrder(count, FormatPiece, [&](std::string_view text) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << count << " pieces on " << jobs;
                 got += text;
                 ++puts;
             });
@@ -46,13 +53,17 @@
     for (const int jobs : {1, 3}) {
         const JobsGuard guard(jobs);
         std::string got;
-        auto failAt50 = [](int piece, std::string& out) {
+        std::atomic<int> formatting = 0;  // pieces being formatted at the moment
+        auto failAt50 = [&formatting](int piece, std::string& out) {
             if (piece == 50)
                 throw std::runtime_error("format");
+            ++formatting;
             out = std::to_string(piece) + ";";
+            --formatting;
         };
         EXPECT_THROW(WritePiecesInOrder(200, failAt50, [&](std::string_view text) { got += text; }),
                      std::runtime_error);
+        EXPECT_EQ(formatting.load(), 0) << jobs;
         // What was put is the text of the first pieces, in order, and stops
         // before the failing one.
         std::string before;
@@ -61,14 +72,58 @@
         EXPECT_EQ(before.substr(0, got.size()), got) << jobs;
 
         int puts = 0;
-        EXPECT_THROW(WritePiecesInOrder(200, FormatPiece,
+        auto format = [&formatting](int piece, std::string& out) {
+            ++formatting;
+            FormatPiece(piece, out);
+            --formatting;
+        };
+        EXPECT_THROW(WritePiecesInOrder(200, format,
                                         [&](std::string_view) {
                                             if (++puts == 20)
                                                 throw std::runtime_error("put");
                                         }),
                      std::runtime_error);
         EXPECT_EQ(puts, 20) << jobs;
+        EXPECT_EQ(formatting.load(), 0) << jobs;
     }
+}
+
+TEST(WritePiecesInOrder, TakesThePiecesInTurnOnTheCallingThreadWithOneJob) {
+    const JobsGuard guard(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string steps;
+    WritePiecesInOrder(
+        3,
+        [&](int piece, std::string& out) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << piece;
+            out = std::to_string(piece);
+            steps += "format " + out + ";";
+        },
+        [&](std::string_view text) { steps += "put " + std::string(text) + ";"; });
+    EXPECT_EQ(steps, "format 0;put 0;format 1;put 1;format 2;put 2;");
+}
+
+TEST(ListPieces, HoldEveryItemOnceWithAShorterLastPiece) {
+    const JobsGuard guard(3);
+    const std::vector<int> items{0, 1, 2, 3, 4, 5, 6};
+    // The first size items in pieces of three, a bar after each piece.
+    auto cut = [&items](std::size_t size) {
+        const ListPieces<int> pieces(std::span<const int>(items).first(size), 3);
+        std::string got;
+        WritePiecesInOrder(
+            pieces.Count(),
+            [&](int piece, std::string& out) {
+                for (const int item : pieces.Of(piece))
+                    out += std::to_string(item) + ";";
+                out += "|";
+            },
+            [&](std::string_view text) { got += text; });
+        return got;
+    };
+    EXPECT_TRUE(cut(0).empty());
+    EXPECT_EQ(cut(3), "0;1;2;|");
+    EXPECT_EQ(cut(4), "0;1;2;|3;|");
+    EXPECT_EQ(cut(7), "0;1;2;|3;4;5;|6;|");
 }
 
 }  // namespace
